The high-address tests prove that a window object is found again through its full pointer, but they stop short of other pointers that make the same trip. The test window notes which message arrived, not the creation parameter or the message parameters, and pointer-sized message results are not checked. Controls above 4 GiB also need coverage in a manager's option groups, class searches, post-paint list and queued notifications. Please cover these cases, for sent and posted messages alike, so that a value cut to 32 bits fails a test instead of passing unnoticed on low heaps.

The opening comment promises that every pointer the framework hands to the system survives in full, and it names window data, window properties and message parameters. The recorder behind the window tests is weaker than that promise. `HighWindow::HandleMessage` stores the message number in `lastMessage` and increments `created` on `WM_CREATE`, and then passes `wParam` and `lParam` on without keeping either.

A message that reaches the object therefore proves that the object pointer was recovered, but it says nothing about what the message carried. `Create` also passes the object as the window's creation parameter, which arrives in `lpCreateParams` of the `CREATESTRUCTW` behind the `lParam` of `WM_CREATE`. The check after `Create` only compares `created` with 1, so it confirms that the message came and ignores the pointer inside it.

An example shows the difference. Suppose the window object sits at 0x1000000040 and a wrapper narrows `lParam` to 32 bits on the way. The window then receives 0x40. Under the present recorder, `lastMessage` still holds the right number, so a check on it passes. With the parameter kept, comparing 0x40 with 0x1000000040 fails at once, and the failure output prints both values.

So I let the recorder keep `createParam`, and keep both parameters of private messages in `appWParam` and `appLParam`. I considered storing the parameters of every message next to `lastMessage`, which looks simpler. It would be fragile for posted messages, though, because any system message dispatched in the same pumping round could overwrite the values before the test reads them.

Restricting the record to the range from `WM_APP` up to, but not including, 0xC000 avoids that. Identifiers from 0xC000 upwards belong to registered messages, which other programs may broadcast to top-level windows, so they are excluded as well. The counter `appMessages` gives the test something to wait on that does not depend on the value under suspicion. If the test waited for the expected `lParam` instead, a truncated one would appear as a timeout rather than as a wrong pointer.

Results need the same care, since `LRESULT` is as wide as a pointer. `appResult` lets a test choose what the window answers to private messages. Its default of 0 leaves the existing path alone: those messages still go to `CWindowWnd::HandleMessage`, and `lastMessage` is assigned first, as it is now. The checks that send `WM_APP + 3`, `WM_APP + 4` and `WM_APP + 5` therefore get what they get today.

For the creation parameter I add one comparison for the plain window and one for the superclassed `EDIT`. Both are worth having, because the two kinds of window go through different window procedures, `__WndProc` and `__ControlProc`. The existing checks look at user data for one and the `WndX` property for the other, and the parameter check complements both. It uses the whole `void*`, so a low half that happens to match is not enough.

The message test sends through the object's own `SendMessageW` and posts through its own `PostMessageW`, because those wrappers take and return the pointer-sized types and are the places where a narrower type could slip in. It passes the address of `finals` as `wParam` and the object itself as `lParam`. The two addresses differ, so swapped parameters are caught too. The returned value is the address of `appResult`, a third distinct value.

Between the sent and the posted message the test sets `appWParam` and `appLParam` back to 0. Without that, the comparisons after posting could succeed on values left over from sending. Waiting for `appMessages` to reach 2 then shows that the second message really arrived. The posted path has no result to check, so only its parameters are compared.

On the manager side, a control pointer passes through several untyped containers. `CStdPtrArray` stores `void*`, and option groups, class search results and the post-paint list are all built on it or on `CListenerList`, which wraps it. The manager hands out group and search lists as arrays, so a test can read the slot directly and compare it with the control. That is stricter than checking that some lookup succeeds.

I put these checks in a separate test instead of extending the one that already handles focus, mouse and timers. That one follows a sequence of input, and list operations in the middle of it would make a failure harder to place. The new test has a single high control of class `RecordingUI` under a root of class `TestContainerUI`, so a class search has exactly one right answer, and both the size and the first slot can be pinned.

Option groups get one extra assertion: adding the same control a second time must be refused. That only works if the stored pointer compares equal to the one passed in, so it exercises the comparison as well as the storage. The post-paint list is handled in the same spirit. Moving the control to index 0 and then removing it both require finding it by pointer, and the count goes from 1 back to 0.

Queued notifications deserve their own check because the sender is held in the manager until the window's next message. The test notes how many senders the host has recorded, queues `highlater`, and confirms that the number has not changed. It then sends `WM_APP + 8` and expects the last notification to be `highlater` with the high control as its sender. I avoid `WM_APP + 1`, which the manager uses for its delayed deletions. Afterwards the host is removed as a notifier, which must find the high listener by its address, and a later immediate notification must leave the recorded count unchanged.

Teardown has to respect who owns what. The arena's memory does not come from the heap, so the tree must not delete the high control: the test destroys the window, takes the control out of the root with `Remove`, and only then runs its destructor through `HighArena::Destroy`. The host goes last, and its manager deletes the remaining root. The group and post-paint entries are removed while the control is alive, so no list holds a dead pointer. Finally, the opening comment should also mention creation parameters, message results and the managers' own lists, so that it describes what the tests hold the framework to.

@@ -1,6 +1,7 @@
 // Objects placed above 4 GiB: every pointer the framework hands to the system (window
-// data, window properties, message parameters) must survive in full. Heaps sit low under
-// Wine, so a truncation would go unnoticed anywhere else.
+// data, window properties, creation and message parameters, message results) must survive
+// in full, and so must the pointers a paint manager keeps in its own lists. Heaps sit low
+// under Wine, so a truncation would go unnoticed anywhere else.
 #include "support/SkinTestKit.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +66,28 @@
     int created = 0;
     int finals = 0;
     UINT lastMessage = 0;
+    void* createParam = nullptr; // lpCreateParams as WM_CREATE delivered it
+    // Private messages (WM_APP up to the registered ones) are recorded apart, so that nothing the
+    // system sends meanwhile overwrites their parameters.
+    int appMessages = 0;
+    WPARAM appWParam = 0;
+    LPARAM appLParam = 0;
+    LRESULT appResult = 0; // when not 0, the answer to every private message
 
 protected:
     const wchar_t* GetWndClassName() const override { return L"SkinTestHigh"; }
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         lastMessage = message;
-        if (message == WM_CREATE) ++created;
+        if (message == WM_CREATE) {
+            ++created;
+            createParam = reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams;
+        }
+        if (message >= WM_APP && message < 0xC000) {
+            ++appMessages;
+            appWParam = wParam;
+            appLParam = lParam;
+            if (appResult != 0) return appResult;
+        }
         return CWindowWnd::HandleMessage(message, wParam, lParam);
     }
     // Counted so a test can see the final message reached the high object after DestroyWindow.
@@ -103,6 +120,8 @@
     const HWND hWnd = window->Create(nullptr, L"high", WS_POPUP, 0, 0, 0, 100, 100);
     ASSERT_NE(hWnd, nullptr);
     EXPECT_EQ(window->created, 1);
+    // The object travels to WM_CREATE as the creation parameter.
+    EXPECT_EQ(window->createParam, static_cast<void*>(window));
     // Comparing the whole LONG_PTR catches a loss of the upper 32 bits of the stored object
     // pointer.
     EXPECT_EQ(::GetWindowLongPtrW(hWnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(window));
@@ -116,6 +135,7 @@
     auto* edit = arena.Make<HighEdit>();
     const HWND editWnd = edit->Create(nullptr, L"high edit", WS_POPUP, 0, 0, 0, 100, 30);
     ASSERT_NE(editWnd, nullptr);
+    EXPECT_EQ(edit->createParam, static_cast<void*>(edit));
     EXPECT_EQ(::GetPropW(editWnd, L"WndX"), static_cast<HANDLE>(edit));
     ::SendMessageW(editWnd, WM_APP + 4, 0, 0);
     EXPECT_EQ(edit->lastMessage, static_cast<UINT>(WM_APP + 4));
@@ -136,6 +156,36 @@
     HighArena::Destroy(subclass);
 }
 
+TEST_F(HighAddress, MessageParametersAndResultsKeepTheirWholePointer) {
+    auto* window = arena.Make<HighWindow>();
+    const HWND hWnd = window->Create(nullptr, L"high messages", WS_POPUP, 0, 0, 0, 100, 100);
+    ASSERT_NE(hWnd, nullptr);
+    // Three different high addresses, so that swapped values show as well as cut ones.
+    ASSERT_TRUE(IsHigh(window));
+    const auto wParam = reinterpret_cast<WPARAM>(&window->finals);
+    const auto lParam = reinterpret_cast<LPARAM>(window);
+    window->appResult = reinterpret_cast<LRESULT>(&window->appResult);
+
+    // Sent: both parameters go in and the result comes back.
+    EXPECT_EQ(window->SendMessageW(WM_APP + 6, wParam, lParam), window->appResult);
+    EXPECT_EQ(window->appMessages, 1);
+    EXPECT_EQ(window->appWParam, wParam);
+    EXPECT_EQ(window->appLParam, lParam);
+
+    // Posted: the parameters wait in the message queue. They are cleared first, so that the values
+    // of the sent message cannot pass for them.
+    window->appWParam = 0;
+    window->appLParam = 0;
+    window->PostMessageW(WM_APP + 7, wParam, lParam);
+    ASSERT_TRUE(skintest::PumpUntil([window] { return window->appMessages == 2; }));
+    EXPECT_EQ(window->appWParam, wParam);
+    EXPECT_EQ(window->appLParam, lParam);
+
+    ::DestroyWindow(hWnd);
+    EXPECT_EQ(window->finals, 1);
+    HighArena::Destroy(window);
+}
+
 TEST_F(HighAddress, ManagersAndControlsKeepTheirWholePointer) {
     auto* root = new skintest::TestContainer(L"root");
     auto* first = new skintest::RecordingControl(L"first", UIFLAG_TABSTOP);
@@ -188,3 +238,58 @@
     // the host to free.
     HighArena::Destroy(host); // deletes the rest of the tree
 }
+
+TEST_F(HighAddress, ManagerListsKeepTheirWholePointer) {
+    auto* root = new skintest::TestContainer(L"root");
+    auto* high = arena.Make<skintest::RecordingControl>(L"high", UIFLAG_TABSTOP);
+    root->Add(high, 100, 0, 50, 50);
+    void* const entry = static_cast<CControlUI*>(high); // as the untyped lists store it
+    auto* host = arena.Make<skintest::HostWindow>(root);
+    const HWND window = host->Open(200, 100);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(skintest::PumpUntil([host] { return !host->notifications.empty(); }));
+    CPaintManagerUI& manager = host->manager;
+
+    // Searches: the high control is the only one of its class.
+    EXPECT_EQ(manager.FindSubControlByName(root, L"HIGH"), high);
+    EXPECT_EQ(manager.FindSubControlByClass(root, L"RecordingUI"), high);
+    CStdPtrArray* found = manager.FindSubControlsByClass(root, L"RecordingUI");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetSize(), 1);
+    EXPECT_EQ(found->GetAt(0), entry);
+
+    // Option groups: the second Add is refused only if the stored pointer compares equal.
+    EXPECT_TRUE(manager.AddOptionGroup(L"group", high));
+    EXPECT_FALSE(manager.AddOptionGroup(L"group", high));
+    CStdPtrArray* group = manager.GetOptionGroup(L"group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetSize(), 1);
+    EXPECT_EQ(group->GetAt(0), entry);
+    manager.RemoveOptionGroup(L"group", high);
+
+    // The post-paint list finds the control by its pointer to move it and to remove it.
+    EXPECT_TRUE(manager.AddPostPaint(high));
+    EXPECT_EQ(manager.GetPostPaintCount(), 1);
+    EXPECT_TRUE(manager.SetPostPaintIndex(high, 0));
+    EXPECT_TRUE(manager.RemovePostPaint(high));
+    EXPECT_EQ(manager.GetPostPaintCount(), 0);
+
+    // A queued notification holds its sender until the next message of the window.
+    const size_t heard = host->senders.size();
+    manager.SendNotify(high, L"highlater", 0, 0, true);
+    EXPECT_EQ(host->senders.size(), heard);
+    ::SendMessageW(window, WM_APP + 8, 0, 0);
+    EXPECT_EQ(host->notifications.back(), L"highlater");
+    EXPECT_EQ(host->senders.back(), high);
+
+    // The host listens from high memory too; once removed it hears nothing more.
+    EXPECT_TRUE(manager.RemoveNotifier(host));
+    const size_t heardBeforeRemoval = host->senders.size();
+    manager.SendNotify(high, L"highgone");
+    EXPECT_EQ(host->senders.size(), heardBeforeRemoval);
+
+    ::DestroyWindow(window);
+    root->Remove(high); // arena memory: the tree must not delete it
+    HighArena::Destroy(high);
+    HighArena::Destroy(host);
+}
